Saving a filter document that has no requirements leaves any requirements file already beside the target path untouched. If the save replaces another document, the next opening takes that document's requirements and judges the filter against them. After such a save, the old requirements must no longer be picked up, and the user should be told if they cannot be cleared away. Likewise, when writing a document's own requirements fails and different, older ones are still in the file, the error message should say that reopening will use those, and what they are.

The requirements of a filter document are not part of its own file. They are kept in a separate file whose name `RequirementsPath` derives from the document's path. That only works if the file at that name always describes the document that is stored there now. `OnSaveDocument` is the function that has to keep the two together, and there are two ways in which it fails to.

The first is the early return. After `CDocument::OnSaveDocument(path)` has replaced the document, the function returns at once if `m_requirements` is empty. Whatever requirements file was beside the old document survives and is now beside the new one. A document has no requirements before its first design, so a new document that holds only imported coefficients gets here when it is saved over an existing file.

The harm shows later, on opening. The document takes the requirements from the file beside it whenever that file is valid, and it falls back to its stored values only if there is none or it is damaged. A leftover file is perfectly valid, so nothing warns the user. The measurements then give a verdict against limits that nobody stated for this filter.

The second way is the failed write. The `catch` shows that the requirements were not saved and gives the reason. However, the write is atomic, so a failure such as a full disk leaves the previous file as it was. The message does not mention this, and a user who reads it may expect the requirements to be missing on the next opening, when in fact older ones come back.

Take an example. `band.flt` has a requirements file for a low pass with edges 0.2 and 0.25, a ripple of 0.1 dB and an attenuation of 60 dB. A document without requirements is saved to `band.flt`. Under the present lines `band.flt.requirements.json` stays, and the next opening applies 0.2, 0.25, 0.1 and 60 to the new coefficients. With the change the file is removed right after the document is saved, and the next opening behaves as for any document with no file beside it.

For the second case, let the same file be there while the document now has an attenuation of 80 dB, and let the write fail. Today the user reads only "The document was saved, but not its requirements: ..." with the reason. Afterwards that sentence stays word for word, and a second one names the file and describes the 60 dB requirements it still holds. If the file already holds exactly the document's requirements, the second sentence is left out, because reopening then gives the right ones.

Both cases ask the same question: would opening the document again take something from this file that does not belong to it? I put that question in `staleWarning`, which goes through `readRequirements`, so the answer comes from the same reading that an opening relies on. It returns the sentence for the user, or an empty string if the file yields no requirements or yields the same ones. `CRequirements` has an `operator==`, so comparing the two optionals covers the document without requirements as well.

A simpler way would be to delete whatever exists at that path when `m_requirements` is empty. I decide against it because a damaged file, perhaps edited by hand with a typing error, does no harm: it is never taken as requirements. Deleting it would only destroy the user's text. An empty folder of that name would also be deleted by `std::filesystem::remove`. By acting only on a file that reads as requirements, `dropRequirements` leaves both alone. If the path is a symbolic link to a valid file, `remove` takes away the link and the file it points to remains.

I also consider deleting the old file when a write fails, and I reject that too. The older requirements may be only slightly out of date, and they are the only copy on disk. Losing them because the disk is full is worse than keeping them with a clear message. Removal is right only when the saved document has no requirements at all.

The order of the steps matters. The document itself is still saved first, and if that throws, neither the requirements file nor its contents are touched, so the previous pair stays intact. Only then does `OnSaveDocument` call `saveRequirements` or `dropRequirements`. Each returns the text to show, or an empty string when there is nothing to tell, so `ShowError` remains in one place. If the removal fails, the message gives the system's reason followed by the same warning about the earlier requirements. I use the `std::error_code` overload of `remove` because a document that has been saved should not end in an exception over the file beside it.

The two new sentences go through `text::Tr` with literal sources, as the other texts do, so the translation tools can find them. Until they are translated they should appear in English, since a translator returns the source text when it knows no translation. The frequencies in the description follow `m_ui.SampleRate()`, so they are shown in the unit the user works in. `<optional>`, `<string>` and `<system_error>` are now included directly, because the new helpers rely on them.

Tests should save a document without requirements over one that has a valid requirements file and check that the file is gone and that no error is shown. The same save beside a damaged file should leave its bytes unchanged. A save with requirements should still write them. With a folder at the requirements path, the write is refused and the message should be exactly today's sentence, because no older requirements can be read there. The addition to the message after a failed write is harder to provoke, since the write has to fail while a readable file remains, so that test probably needs a folder or disk prepared for it.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +68,21 @@
     return std::nullopt;
 }
 
+// What to tell the user when opening the document again would take requirements from file
+// that are not its own (own: none when it has none): which file and what it holds. Empty
+// when file gives no requirements, being absent or damaged, or gives the document's own.
+std::string staleWarning(const std::string& file, const std::optional<CRequirements>& own, double sampleRate)
+{
+    std::string why;
+    const std::optional<CRequirements> left = readRequirements(file, why);
+    if (!left || left == own)
+        return {};
+    return text::Tr("CFilterDoc", "\"%1\" still holds earlier requirements, which the document takes when it is "
+                                  "opened again: %2.")
+        .arg(exchange::PrintableText(file))
+        .arg(DescribeRequirements(*left, sampleRate));
+}
+
 // What the status bar says when the file beside a document gave no requirements (why it
 // did not, empty when there is none): whether the stored values gave them instead.
 std::string derivedStatus(bool derived, const std::string& why)
@@ -75,6 +93,40 @@
     if (why.empty())
         return text::Tr("CFilterDoc", "No requirements beside the document; %1.").arg(how);
     return text::Tr("CFilterDoc", "The requirements beside the document were not taken (%1); %2.").arg(why).arg(how);
+}
+
+// Writes r, the requirements of the document just saved, to file. Empty, or what to tell
+// the user when that failed: the write is atomic, so earlier requirements may still be there.
+std::string saveRequirements(const std::string& file, const CRequirements& r, double sampleRate)
+{
+    try {
+        WriteRequirementsFile(file, r);
+        return {};
+    } catch (const exchange::FileError& e) {
+        const std::string failure =
+            text::Tr("CFilterDoc", "The document was saved, but not its requirements: %1.").arg(e.what());
+        const std::string stale = staleWarning(file, r, sampleRate);
+        return stale.empty() ? failure : failure + " " + stale;
+    }
+}
+
+// Removes the requirements another document left in file, as the one just saved there has
+// none. What opening would not take as requirements (a damaged file, a folder) stays.
+// Empty, or what to tell the user when the file could not be removed.
+std::string dropRequirements(const std::string& file, double sampleRate)
+{
+    const std::string stale = staleWarning(file, std::nullopt, sampleRate);
+    if (stale.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error)
+        return {};
+    return text::Tr("CFilterDoc", "The document was saved without requirements, but earlier ones beside it could "
+                                  "not be removed: %1.")
+               .arg(error.message())
+               .str()
+        + " " + stale;
 }
 
 }  // namespace
@@ -171,11 +223,11 @@
 void CFilterDoc::OnSaveDocument(const std::string& path)
 {
     CDocument::OnSaveDocument(path);
-    if (!m_requirements)
-        return;
-    try {
-        WriteRequirementsFile(RequirementsPath(path), *m_requirements);
-    } catch (const exchange::FileError& e) {
-        m_ui.ShowError(text::Tr("CFilterDoc", "The document was saved, but not its requirements: %1.").arg(e.what()));
-    }
-}
+    // The file beside path may be that of a document this one has just replaced.
+    const std::string file = RequirementsPath(path);
+    const double sampleRate = m_ui.SampleRate();
+    const std::string failure = m_requirements ? saveRequirements(file, *m_requirements, sampleRate)
+                                               : dropRequirements(file, sampleRate);
+    if (!failure.empty())
+        m_ui.ShowError(failure);
+}
